The example check for the COMM.DAT reference looks up the networks, equipment and frames of a block, but never the environment its BOARD line names. A missing element is also reported by dotted name alone. Check the environment too, and point to the document line of the missing element.

FullNames promises in its comment the environment's name followed by those of the networks, equipment and frames. In fact it only stores the environment in env as a prefix and never puts it in the result. The test therefore never looks up the element of the BOARD line on its own. When a lookup does fail, the message is only the joined name, such as "1.NET". That text is assembled from columns of different lines, so searching the document for it probably finds nothing.

I make FullNames return a map from a line's index in the block to the full name it gives, and the first BOARD or CARTE line gets an entry like the others. The range loops can stay, because lines is a contiguous vector and &l - lines.data() is the index. A separate vector of line numbers would have to be kept in step with the names, and repeating the name columns in the test would split that knowledge in two. The test adds the index to b.firstLine, which I take to be the document line of the block's first line.

Take a block of "BOARD,0,1,40" and "NETWORK,0,1,NET" with firstLine 40. Today FullNames returns just "1.NET", and a failed lookup prints "1.NET". With the map it returns "1" at index 0 and "1.NET" at index 1, and a failed lookup of the network prints "1.NET of docs/commdat.md:41".

The emptiness check needs care. With the environment in the result, a block holding only a BOARD line would pass EXPECT_FALSE(names.empty()), although it fails today. I require more than one name instead, so a block still has to name something under its environment. The new lookup should hold wherever the present ones do, since finding "1.NET" in the tree requires an element "1" above it. Later BOARD lines still add nothing once env is set. Failures now come in line order instead of grouped by kind, which changes no verdict.

@@ -70,26 +70,28 @@
     return false;
 }
 
-// The full names that the lines of a block name: the environment's, then each
-// network, equipment and frame under it, found by their number columns.
-std::vector<std::string> FullNames(const std::vector<std::string>& lines) {
+// The full names that the lines of a block name, by the line's index in it: the
+// environment's, and each network, equipment and frame under it, found by
+// their number columns.
+std::map<std::ptrdiff_t, std::string> FullNames(const std::vector<std::string>& lines) {
     std::string env;
     std::map<std::string, std::string> networks;  // number -> full name
     std::map<std::string, std::string> eqts;      // network,number -> full name
-    std::vector<std::string> names;
+    std::map<std::ptrdiff_t, std::string> names;
     for (const auto& l : lines)
         if (Is(l, {"BOARD", "CARTE"}) && env.empty())
-            env = Column(l, 2);
+            names[&l - lines.data()] = env = Column(l, 2);
     for (const auto& l : lines)
         if (Is(l, {"NETWORK", "RESEAU"}))
-            names.push_back(networks[Column(l, 2)] = env + "." + Column(l, 3));
+            names[&l - lines.data()] = networks[Column(l, 2)] = env + "." + Column(l, 3);
     for (const auto& l : lines)
         if (Is(l, {"EQT"}))
-            names.push_back(eqts[Column(l, 2) + "," + Column(l, 3)] =
-                                networks.at(Column(l, 2)) + "." + Column(l, 4));
+            names[&l - lines.data()] = eqts[Column(l, 2) + "," + Column(l, 3)] =
+                networks.at(Column(l, 2)) + "." + Column(l, 4);
     for (const auto& l : lines)
         if (Is(l, {"FRAME", "TRAME"}))
-            names.push_back(eqts.at(Column(l, 2) + "," + Column(l, 3)) + "." + Column(l, 5));
+            names[&l - lines.data()] =
+                eqts.at(Column(l, 2) + "," + Column(l, 3)) + "." + Column(l, 5);
     return names;
 }
 
@@ -110,10 +112,11 @@
         Start(Dat(b.lines));
         EXPECT_TRUE(Channel("errlog").empty()) << ::testing::PrintToString(Channel("errlog"));
         EXPECT_TRUE(Channel("box").empty()) << ::testing::PrintToString(Channel("box"));
-        std::vector<std::string> names = FullNames(b.lines);
-        EXPECT_FALSE(names.empty());
-        for (const auto& name : names)
-            EXPECT_NE(nullptr, Find(name.c_str())) << name;
+        const auto names = FullNames(b.lines);
+        EXPECT_GT(names.size(), 1u); // the environment and something under it
+        for (const auto& [line, name] : names)
+            EXPECT_NE(nullptr, Find(name.c_str()))
+                << name << " of docs/commdat.md:" << b.firstLine + line;
         vekStopProject();
     }
 }
